`run_list` mixes two jobs: timing the list command against its floor, and measuring the earlier road once afterwards. In the second job, the timed call sits inside an `if` condition, and `old_ms` is read back out of the counters to compute `old_ratio`. Make `run_list` read as a short sequence of steps, with the old-road measurement on its own. Counter names, their meaning and the mismatch error must stay the same.

After `vs.report()`, `run_list` measures the earlier road inline. It creates a `PeakMemory`, takes `t0`, calls `old_road` inside an `if` condition, and then fills three counters. The call being timed is therefore hidden in a comparison. The elapsed time is only computed while `old_ms` is being assigned, and `old_ratio` is obtained by reading `old_ms` back from `st.counters`. The result is correct, but a reader has to work out where the timed span begins and ends, in a function that also sets up the session and computes `answer_MiB` and `record_bytes`.

I move this measurement into its own function, `report_old_road`, placed between `old_road` and `run_list`. It takes the state, the native side, the table and the expected answer length. Inside it, the length goes into `old_answer`, the elapsed time goes into `ms` on the next line, and the comparison comes after that. Both `old_ms` and `old_ratio` then use `ms` directly. I considered passing the old road through `Versus` as another side, but `Versus` pairs two sides across the iterations and sets the iteration time from ours, while this road must run once and outside the iterations. Putting the clock into `old_road` itself is also possible, but that function is easier to follow when it only produces the answer's length.

The order matters in two ways. `old_ratio` divides by `floor_ms`, which `Versus::report()` sets, so the call has to stay after `vs.report()`; I state this in the new function's comment. The road must also stay after the timed iterations because of the freed values it leaves behind. The existing comment in `run_list` explains that and still sits directly above the call. `PeakMemory` is still constructed before `t0` is taken, so its heap trimming and status reading stay outside the time.

Suppose `answer` is 1000, the old road also gives 1000 and takes 0.5 seconds, and `floor_ms` is 200. The present lines set `old_ms` to 500 and `old_ratio` to 2.5, and the new lines set the same values. If the old road gives 990 instead, both versions call `SkipWithError` with "the two roads answer differently" and then still set the three counters. The one difference is that the present lines include the `SkipWithError` call in the measured time on a mismatch, whereas the new lines have already stopped measuring. That only affects a run that is reported as an error anyway.

No separate test seems worthwhile, since this is benchmark code and the length comparison is its own check. What should be confirmed is that both list benchmarks still run without the mismatch error and still show `old_ms`, `old_ratio` and `old_peak_MiB`, with the ratio equal to `old_ms` divided by `floor_ms`.

@@ -43,6 +43,21 @@
     return tnv::answer_text(records).size();
 }
 
+// Runs the old road once and sets its counters; `answer` is the length its text must have.
+// Called after Versus::report(), whose "floor_ms" the ratio is taken against.
+void report_old_road(benchmark::State& st, tnv::bench::Native& n, const SampleTable& table,
+                     std::size_t answer) {
+    tnv::bench::PeakMemory peak;
+    const auto t0 = tnv::bench::Clock::now();
+    const std::size_t old_answer = old_road(n, table);
+    const double ms = tnv::bench::seconds_since(t0) * 1000;
+
+    if (old_answer != answer) st.SkipWithError("the two roads answer differently");
+    st.counters["old_ms"] = ms;
+    st.counters["old_ratio"] = ms / st.counters["floor_ms"];
+    st.counters["old_peak_MiB"] = peak.added_mib();
+}
+
 void run_list(benchmark::State& st, const char* command, const SampleTable& table) {
     tnv::bench::Native n;
     n.open_session();
@@ -57,12 +72,7 @@
     vs.report();
     // The earlier road once, after the timed iterations: the hundreds of megabytes of small
     // values it leaves freed behind would otherwise weigh on the iterations that follow it.
-    tnv::bench::PeakMemory peak;
-    const auto t0 = tnv::bench::Clock::now();
-    if (old_road(n, table) != answer) st.SkipWithError("the two roads answer differently");
-    st.counters["old_ms"] = tnv::bench::seconds_since(t0) * 1000;
-    st.counters["old_ratio"] = st.counters["old_ms"] / st.counters["floor_ms"];
-    st.counters["old_peak_MiB"] = peak.added_mib();
+    report_old_road(st, n, table, answer);
     st.counters["answer_MiB"] = static_cast<double>(answer) / (1024 * 1024);
     st.counters["record_bytes"] = static_cast<double>(plain) / table.count;
 }
